A paused holding sink keeps a sample inside Receive with no time limit. If a test never runs, flushes or stops the filter, the streaming thread waits forever and the whole test run hangs without saying why.

Let whoever starts the tests set HOLDING_SINK_LIMIT_MS in the environment to the longest time, in milliseconds, that a sample may be held. When it passes, Receive should fail with VFW_E_TIMEOUT, the graph should get EC_ERRORABORT, and later samples should be refused at once until the next Pause or Run. Without a usable positive number there, holding must stay unlimited as today.

Hold waits on three events, running_, flushing_ and stopped_, and passes INFINITE to WaitForMultipleObjects. That is the right model of a paused renderer, but it relies on the test to release the sample. If a test forgets, or an earlier failure keeps it from getting as far as Run or Stop, the streaming thread stays in that call. Whatever later waits for that thread then waits too, and the run ends only when something outside kills it, with no hint that a held sample was the cause.

The need is therefore a limit on the wait, and the first question is where the number comes from. A fixed limit in the code would change the behaviour of each test that uses the sink, and I cannot choose a value that suits both a fast machine and a slow one. A further argument to Create would have to be passed by each test, although the limit is a property of the run and not of a test. An environment variable fits better: an unattended run sets HOLDING_SINK_LIMIT_MS once, and a developer who leaves it unset keeps the present wait.

I read the variable each time a sample is held instead of once per process. The cost is negligible beside a wait, and a test can then set the variable with SetEnvironmentVariable, check the expiry, and clear it again without affecting the tests that follow in the same process.

The parsing accepts decimal digits and nothing else. A general conversion function would accept a leading sign or trailing text, so "-5" or "5s" could turn into a limit nobody meant. The buffer has 11 characters, which is ten digits and the terminator, and ten digits are enough for any DWORD. A longer value makes GetEnvironmentVariableW return a size that does not fit, and I treat that as no limit. Zero also means no limit, because a limit of zero would refuse every sample that arrives while paused, which is no use to a sink whose job is to hold.

Two values show the difference. With "5000" set and a paused filter that nobody releases, the present call ignores the variable and never returns. With the limit, the digits accumulate to 5, 50, 500 and 5000, the wait ends after about five seconds, and Receive returns VFW_E_TIMEOUT. With "5s", the second character is not a digit, so the limit is INFINITE and the sample is held exactly as it is now. The value "4294967295" equals INFINITE itself and so also means no limit.

The answer to an expired hold has to differ from the existing ones. VFW_E_WRONG_STATE already means that the filter stopped, and flushRefusal_ is what the test chose for a flush, so reusing either would disguise the hang as normal behaviour. At present the default branch of the switch would also turn WAIT_TIMEOUT into VFW_E_WRONG_STATE, so a separate case is required. VFW_E_TIMEOUT says what happened, and it comes from vfwmsgs.h, which the sink's existing error codes already use.

The return value alone reaches only the upstream filter. A test often waits at the graph for completion, and that wait would go on if the source simply ended its thread. Sending EC_ERRORABORT with VFW_E_TIMEOUT as its first parameter gives the graph's event sink the failure as well. NotifyEvent gives E_NOTIMPL for a filter outside a graph, so a test that drives the pin directly still gets its answer from Receive.

One limit should also be enough for a whole stream. If a source ignores the failure and delivers the next sample, that sample would be held for the full limit again, and a hundred samples would take a hundred limits. I considered accepting that, but it defeats the purpose of the option. Setting stopped_ when the limit passes solves it with the state the sink already has: Receive tests that event before it records anything and answers VFW_E_WRONG_STATE. Pause and Run both clear it, so the filter takes samples again after either of them. The filter's own state does not change; only the event does.

That choice introduces a race with Run. Suppose the limit passes, Hold sees that nothing has released the sample, and Run then clears stopped_ and sets running_ before Hold sets stopped_. The result would be a running filter that refuses all its samples. To prevent it, Hold takes filterLock_, looks at the events once more with a timeout of zero, and sets stopped_ only if none of them is set. Run holds the same lock from clearing stopped_ to setting running_, so the two sequences cannot interleave. The second look also lets a release that arrives just as the limit passes win over the timeout.

Taking the filter lock on the streaming thread needs care. The long wait still happens without it, so Run and Stop can get through while a sample is held, and the look under the lock does not block. CriticalSection is re-entrant, so CBaseFilter::Run can take the lock again inside my scope. I send both EC_ERRORABORT and the EC_COMPLETE of Run after the lock has been released, because the receiver of an event may call back into the filter. Pause needs no lock, since an expiry that overlaps it has the same outcome as one that comes just before or just after it.

For callers that do not set the variable, the wait is still INFINITE and WAIT_TIMEOUT cannot occur, so the three existing answers and their order of precedence stay. Run still sets running_ after the base class has changed state, and still returns the base class's result.

A test should set a short limit, pause the sink, deliver a sample without releasing it, and expect VFW_E_TIMEOUT, then VFW_E_WRONG_STATE without delay for a second sample. After Run, a further sample should give S_OK. It is also worth pinning that a flush within the limit still gives the refusal chosen at creation, and that "0" and "5s" leave a sample held until Run. In a graph, the test should look for one EC_ERRORABORT.

@@ -3,6 +3,11 @@
  * flushed or stops. The streaming thread waits in Hold, while Run, BeginFlush and Stop set the
  * manual-reset events that let it go. End of stream is kept as an event too: EC_COMPLETE is sent
  * at once when running, otherwise by the next Run.
+ *
+ * A sample is held without limit unless HOLDING_SINK_LIMIT_MS in the environment gives one in
+ * milliseconds, so that a test which never releases its sample can fail instead of hanging. When
+ * the limit passes, Receive answers VFW_E_TIMEOUT, the graph is sent EC_ERRORABORT, and further
+ * samples are refused as if the filter had stopped, until the next Pause or Run.
  */
 #include "holding_sink.h"
 
@@ -16,6 +21,32 @@
 // {2C61E0A7-94B3-4F1D-8E52-B7D03A6C19E4}
 const CLSID CLSID_HoldingSink = {
     0x2c61e0a7, 0x94b3, 0x4f1d, {0x8e, 0x52, 0xb7, 0xd0, 0x3a, 0x6c, 0x19, 0xe4}};
+
+const WCHAR HoldLimitVariable[] = L"HOLDING_SINK_LIMIT_MS";
+
+// How long one sample may be held, read afresh for each so that a test can change it. INFINITE
+// when the variable is missing, zero, too large or anything but decimal digits.
+DWORD HoldLimitMilliseconds()
+{
+    // Ten digits, enough for any DWORD, and the terminator.
+    const DWORD capacity = 11;
+    WCHAR text[capacity] = {};
+    const DWORD length = GetEnvironmentVariableW(HoldLimitVariable, text, capacity);
+    if (length == 0 || length >= capacity) {
+        return INFINITE;
+    }
+    ULONGLONG limit = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return INFINITE;
+        }
+        limit = limit * 10 + static_cast<ULONGLONG>(text[i] - L'0');
+    }
+    if (limit == 0 || limit > INFINITE) {
+        return INFINITE;
+    }
+    return static_cast<DWORD>(limit);
+}
 
 } // namespace
 
@@ -59,6 +90,7 @@
     if (sink_->flushing_.IsSet()) {
         return sink_->flushRefusal_;
     }
+    // Set by Stop, and by a hold that outlasted its limit.
     if (sink_->stopped_.IsSet()) {
         return VFW_E_WRONG_STATE;
     }
@@ -93,16 +125,24 @@
 HRESULT STDMETHODCALLTYPE HoldingSink::Pause()
 {
     running_.Clear();
+    // Samples are taken again, also after a hold that outlasted its limit.
     stopped_.Clear();
     return CBaseFilter::Pause();
 }
 
 HRESULT STDMETHODCALLTYPE HoldingSink::Run(REFERENCE_TIME tStart)
 {
-    stopped_.Clear();
-    const HRESULT hr = CBaseFilter::Run(tStart);
-    // Set after the base class has changed state, so a released sample finds the filter running.
-    running_.Set();
+    HRESULT hr = S_OK;
+    {
+        // Under the lock, so that a hold whose limit passes meanwhile cannot set stopped_ again
+        // once the filter runs.
+        ScopedLock lock(filterLock_);
+        stopped_.Clear();
+        hr = CBaseFilter::Run(tStart);
+        // Set after the base class has changed state, so a released sample finds the filter
+        // running.
+        running_.Set();
+    }
     if (endOfStream_.IsSet()) {
         NotifyEvent(EC_COMPLETE, S_OK, 0);
     }
@@ -114,11 +154,25 @@
     const HANDLE releasers[] = {running_.Handle(), flushing_.Handle(), stopped_.Handle()};
     // If several events are set the lowest index wins: running before flushing, flushing before
     // stopped.
-    switch (WaitForMultipleObjects(3, releasers, FALSE, INFINITE)) {
+    DWORD released = WaitForMultipleObjects(3, releasers, FALSE, HoldLimitMilliseconds());
+    if (released == WAIT_TIMEOUT) {
+        ScopedLock lock(filterLock_);
+        // A release that came just as the limit passed still counts.
+        released = WaitForMultipleObjects(3, releasers, FALSE, 0);
+        if (released == WAIT_TIMEOUT) {
+            // The samples that follow are refused at once instead of each waiting out the limit.
+            stopped_.Set();
+        }
+    }
+    switch (released) {
     case WAIT_OBJECT_0:
         return S_OK;
     case WAIT_OBJECT_0 + 1:
         return flushRefusal_;
+    case WAIT_TIMEOUT:
+        // Sent without the lock: the receiver may call back into the filter.
+        NotifyEvent(EC_ERRORABORT, VFW_E_TIMEOUT, 0);
+        return VFW_E_TIMEOUT;
     default:
         return VFW_E_WRONG_STATE;
     }
